The field editors ignore a printable key they cannot use without telling the user. A digit past the width of a number or a finished date, a character past the end of a text, a minus sign or a second decimal point all vanish silently, so the user can confirm a value that differs from what was typed. Such a refused key should sound the bell and leave the field untouched. That includes `editfloat` with no whole positions, where a refused first digit currently wipes the field. Arrow and function keys should stay silent, as should a point typed where a date's year begins.

Each editor has a guard for the moment when its field is full, and each guard is a bare `continue`. `editstr` skips a character when `pos >= len`, `editlong` skips a digit when `digits >= w`, and `editdate` skips one when `pos >= 8`. `editfloat` does the same for whole digits, and its branch for decimal digits simply does not run once `fraction` reaches `dec`. The loop then waits for the next key, and the user gets no sign that the last one was thrown away.

This matters because the result looks valid. With `editlong` at width 6, typing 1234567 keeps 123456, since the seventh digit finds `digits` equal to `w`. Typing a minus sign and then 5 enters a plain 5, because the minus is not a digit. A user watching the keyboard and not the screen confirms a wrong number in both cases. The stored values are the best these fields can do, so what is missing is the warning.

The number and date editors also have to deal with characters that are wrong at any position, such as a letter. Their digit test does not match these. The rest of each key chain probably handles only Backspace, and in two editors the point, so such a key falls through without effect. I should confirm that before relying on it. The fix therefore has to cover wrong characters as well as full fields, or the minus sign stays silent.

I could put a `beep()` next to every `continue` and add a final `else` to every chain. That spreads one rule over many branches, and `editfloat` alone would need several of them. Instead I let each editor state in one condition whether it can take the key, and hand that to a small helper, `refused`. The helper sounds the bell and returns true only when the key is printable and not taken. The editor then skips the key, and the branches below no longer need guards of their own.

The limit to printable keys is important. The header gives arrows and function keys as scan codes times 256, so they lie far above the range from blank to tilde, while Backspace is 8 and lies below it. Return and Esc are also control characters below the blank. For all of these `refused` returns false and the existing branches see them as before. An arrow outside the caller's mask is not a typing mistake, so it should not ring. The range is the same 32 to 126 that `editstr` already accepts, and it now uses the shared `isprintkey` for that.

`editfloat` has a second weakness, which comes from the order of its checks. It calls `clear()` on the first digit and only afterwards tests `whole >= w`. `fitwidth` returns 0 for a negative width, and 0 passes through it unchanged, so `w` can be 0. Take a field with `w` 0, `dec` 2 and a starting value of 0.75. Today a typed 5 blanks the field and is then dropped, and confirming at that point presumably stores zero. With the decision made first, the 5 is refused with a beep and 0.75 stays in place.

Once `taken` is settled at the top, the inner tests in `editfloat` become redundant. A digit that gets past `refused` has room either in the whole part or in the decimals, so the second branch can be a plain `else`. A point that gets past it has `dec > 0` and is the first one. For widths above zero the order of clearing makes no difference to the text, because a full whole part means something has already been typed.

The date editor needs one exception. It steps over the separators itself, since `pos` is advanced at 2 and 5. Someone typing 5.12.97 enters the day with the first point, and the 12 then moves `pos` to 6. The second point arrives there and has no effect today. Ringing at that point would punish a correctly written date, so I count a point as taken up to `pos` 6. At 7 or 8 the user is inside or past the year, and the point is refused.

A held key will ring once per repeat, which I accept because each repeat is a separate lost character. The entry points keep their signatures, and the list editor and the keyed file lookup get the same texts and numbers from the same keys. The only stored value that can differ is the one from `editfloat` with no whole positions. Any existing check that counts bells should still be looked at.

Tests should pin down one bell and an unchanged result for a seventh digit at width 6, a minus sign in `editlong`, a character past the end of `editstr`, and a second point in `editfloat`. A masked-out arrow and the date 5.12.97 should produce no bell. The `editfloat` case with width 0 should check that the starting value survives a typed digit.

@@ -5,7 +5,9 @@
 // Every editor reads keys until one whose direction flag is in the caller's
 // mask arrives; `dir` then holds its direction code. The first typing key
 // clears the field; Backspace removes the last typed character, and with
-// nothing typed puts the starting value back.
+// nothing typed puts the starting value back. A printable key that the field
+// cannot take is refused with a beep and leaves the field as it is; other
+// keys without a use here are passed over in silence.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 bool isdigitkey(int16_t key) {
     return key >= '0' && key <= '9';
+}
+
+// Keys that carry a printable character. Return, Esc and Backspace lie below
+// this range, the arrows and function keys (scan code times 256) above it.
+bool isprintkey(int16_t key) {
+    return key >= ' ' && key <= '~';
+}
+
+// Whether the editor has to skip the key: true, after a beep, for a printable
+// key that is not `taken`. Every editor asks this before it touches its text,
+// so that a refused key changes nothing.
+bool refused(int16_t key, bool taken) {
+    if (taken || !isprintkey(key)) return false;
+    beep();
+    return true;
 }
 
 // Keeps a requested width inside the work area.
@@ -68,8 +85,8 @@
         cursor(x, y);
         const int16_t key = getkey();
         if (keydir(key, flags)) return;
-        if (key >= 32 && key <= 126) {
-            if (pos >= len) continue;
+        if (refused(key, pos < len)) continue;
+        if (isprintkey(key)) {
             if (!typed) {
                 fillchar(x, y, static_cast<int16_t>(len), ' ');
                 std::memset(field, ' ', static_cast<size_t>(len));
@@ -115,8 +132,8 @@
             printint(x, y, current, static_cast<int16_t>(w));
             return;
         }
+        if (refused(key, isdigitkey(key) && digits < w)) continue;
         if (isdigitkey(key)) {
-            if (digits >= w) continue;
             if (digits == 0) std::memset(text, ' ', std::strlen(text));
             shiftin(text, w, static_cast<char>(key));
             ++digits;
@@ -178,17 +195,23 @@
             printfloat(x, y, current, static_cast<int16_t>(w), static_cast<int16_t>(dec));
             return;
         }
+        // Digits need room in the part being typed; the point is taken once,
+        // and only by a field with decimals.
+        bool taken = false;
+        if (isdigitkey(key))
+            taken = decimalpart ? fraction < dec : whole < w;
+        else if (key == '.')
+            taken = dec > 0 && !decimalpart;
+        if (refused(key, taken)) continue;
         if (isdigitkey(key)) {
             if (!typed) clear();
             if (!decimalpart) {
-                if (whole >= w) continue;
                 shiftin(text, w, static_cast<char>(key));
                 ++whole;
-            } else if (fraction < dec) {
+            } else {
                 text[w + 1 + fraction++] = static_cast<char>(key);
             }
         } else if (key == '.') {
-            if (dec == 0 || decimalpart) continue;
             if (!typed) {
                 sprintfloat(text, 0.0, static_cast<int16_t>(w), static_cast<int16_t>(dec));
                 typed = true;
@@ -241,8 +264,11 @@
             restart();
             continue;
         }
+        // A point typed where the year begins only repeats the separator that
+        // the template has already passed: no effect, but no beep either.
+        const bool taken = isdigitkey(key) ? pos < 8 : key == '.' && pos <= 6;
+        if (refused(key, taken)) continue;
         if (isdigitkey(key)) {
-            if (pos >= 8) continue;
             templ();
             text[pos++] = static_cast<char>(key);
             if (pos == 2 || pos == 5) ++pos;
